A bitmap created with BMF_NOZEROINIT is filled with the byte 0xCD so that reads of unwritten rows show. At 24 bpp that is a plain light grey, easily mistaken for page content, and there is no way to pick another value without rebuilding. Let the environment variable ZUNT_BITMAP_POISON choose the fill: one to four bytes as pairs of hex digits in memory order, without a prefix, repeated from the start of each row. With FF00FF, unwritten 24 bpp pixels should be magenta. When the variable is unset or malformed, the fill stays 0xCD. Zero-filled bitmaps must not change.

When EngCreateBitmap allocates the storage itself, it ends with one memset over the whole block. The value is kPoisonByte if the caller passes BMF_NOZEROINIT and zero otherwise. The comment on kPoisonByte gives the purpose: a read of rows nobody wrote should show. The constant is 0xCD, and nothing outside the source can change it.

The weakness is that 0xCD does not always show. At 24 bpp an unwritten pixel holds the bytes CD CD CD, which is the value 0xCDCDCD, a light grey with 205 in each channel. On a rendered page this can pass for a tint or a shaded box. A fixed value also rules out a simple check, which is to render the same job twice with different fills and compare the results: if the outputs differ, some pixel was read before it was written.

A different constant would not solve this, because no single byte stands out in each format and each job. A byte repeated over a 24 bpp pixel gives equal channels, so it is always a shade of grey. To get a saturated colour, the fill has to be as long as a pixel. I therefore want a short pattern of up to four bytes, since four bytes are one 32 bpp pixel, and one byte is still enough for the indexed formats.

The pattern has to come from outside the program without a change to any interface. A new creation flag would have to be passed by the driver, and the person looking for the fault would then have to modify the code under test. An environment variable needs neither, and the program already uses one for a diagnostic purpose, ZUNT_TRACE_FAILURES. I call the new one ZUNT_BITMAP_POISON and let PoisonPattern parse it into a small Poison struct, whose default is one byte of kPoisonByte.

The pattern must restart at each row. Take a 24 bpp bitmap 10 pixels wide: the pixels take 30 bytes, and the row is probably padded to 32. With FF00FF running on through the whole block, the second row would begin at offset 32, which is position 2 in the pattern, so its first pixel would be FF FF 00 instead of FF 00 FF. The colour would then change from row to row. FillPoison writes the first row in memory byte by byte and copies it to the others, so each row begins with FF 00 FF. As all rows are identical, it makes no difference whether the bitmap is top-down or bottom-up.

With the variable unset, PoisonPattern returns the default, count is 1, and FillPoison does a single memset with 0xCD over stride times rows. That should be the same range as bytes, which I take to be the stride multiplied by the height; this is the one relation to confirm before relying on it. With FF00FF, the first 24 bpp pixel changes from CD CD CD to FF 00 FF, which is magenta. With 00 the bitmap starts as zeros, and with FF as all ones, which makes a convenient pair for the two-run comparison.

Malformed text falls back to 0xCD as a whole. An empty value, an odd number of digits such as FFF, more than eight digits, or a character that is not a hex digit all give the default. This includes 0xFF, because x is not a digit. I prefer this to failing the creation, since a typing mistake in a debugging aid should not turn into ERROR_NOT_ENOUGH_MEMORY in a driver. Using only the valid part of the text would be worse, because the user would get a colour that nobody asked for. A pattern whose length does not divide the pixel size is still accepted; it simply gives different pixels along a row.

I read the variable whenever a poisoned bitmap is created and do not store the result in a static. One getenv and a few digits cost little next to filling a bitmap, and a test can set several values in one process. The usual condition applies that no other thread changes the environment at the same time. The call to AdviseLargePages stays ahead of the fill, because the advice has to precede the first write. The comment there speaks of the memset, so it has to speak of the fill instead.

The zero-fill branch keeps its memset of zero and does not consult the variable. This matters because callers that leave out BMF_NOZEROINIT probably rely on a blank bitmap.

Tests should pin down the default 0xCD with the variable unset, and a one-byte value such as 5A across the whole bitmap. A 24 bpp bitmap with FF00FF and a width of 10 should have FF 00 FF at the start of both the first and the second row, which catches a pattern that runs on across the padding. FFF, 0xFF and a ten-digit value should each give 0xCD. A bitmap created without BMF_NOZEROINIT should be all zeros while the variable is set. Each test should restore the environment afterwards.

@@ -3,6 +3,7 @@
 #include "engine/engine_objects.h"
 #include "host/large_pages.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -11,8 +12,11 @@
 
 namespace {
 
-// Bits of a bitmap created without zero fill, so that a read of rows nobody wrote shows.
+// Bits of a bitmap created without zero fill, so that a read of rows nobody wrote shows. The
+// environment variable ZUNT_BITMAP_POISON replaces it (see PoisonPattern).
 constexpr uint8_t kPoisonByte = 0xCD;
+// The longest poison pattern: one pixel at 32 bpp.
+constexpr size_t kMaxPoisonBytes = 4;
 // A bitmap of at least this many bytes (a band's or a page's) asks for large pages.
 constexpr uint64_t kLargeBitmapBytes = uint64_t{4} << 20;
 // The largest engine bitmap, well above any band or page temporary.
@@ -26,6 +30,12 @@
   std::vector<DRVFN> hooks;
   DHPDEV pdev = nullptr;
   int halftoneCell = 8;
+};
+
+// The first `count` bytes are the pattern, in memory order.
+struct Poison {
+  uint8_t bytes[kMaxPoisonBytes] = {kPoisonByte};
+  size_t count = 1;
 };
 
 // Surfaces and devices draw their handles from one counter, so a surface handle does not match an
@@ -51,6 +61,43 @@
   return *tables;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// ZUNT_BITMAP_POISON holds one to four bytes as pairs of hex digits without a prefix: FF00FF is
+// magenta at 24 bpp. Unset or malformed text gives kPoisonByte. Read at each call, so a test can
+// change it between bitmaps.
+Poison PoisonPattern() {
+  const char* text = std::getenv("ZUNT_BITMAP_POISON");
+  if (!text) return {};
+  const size_t digits = std::strlen(text);
+  if (digits == 0 || digits % 2 != 0 || digits > 2 * kMaxPoisonBytes) return {};
+  Poison p;
+  p.count = digits / 2;
+  for (size_t i = 0; i < p.count; ++i) {
+    const int high = HexDigit(text[2 * i]), low = HexDigit(text[2 * i + 1]);
+    if (high < 0 || low < 0) return {};
+    p.bytes[i] = static_cast<uint8_t>((high << 4) | low);
+  }
+  return p;
+}
+
+// The pattern starts again at each row, so row padding does not shift it against the pixels.
+void FillPoison(uint8_t* bits, uint64_t stride, uint64_t rows) {
+  const Poison p = PoisonPattern();
+  if (p.count == 1) {
+    std::memset(bits, p.bytes[0], stride * rows);
+    return;
+  }
+  for (uint64_t x = 0; x < stride; ++x) bits[x] = p.bytes[x % p.count];
+  for (uint64_t y = 1; y < rows; ++y) std::memcpy(bits + y * stride, bits, stride);
+}
+
 // The caller holds the lock. The first handle is 0x4004 and values go up by 4, so a deleted
 // handle's value is not given out again.
 uintptr_t NewHandle(Tables& t) {
@@ -239,9 +286,13 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    // The advice comes ahead of the memset, which is the first write to this memory.
+    // The advice comes ahead of the fill, which is the first write to this memory.
     if (bytes >= kLargeBitmapBytes) zunt::win::AdviseLargePages(s->storage.get(), bytes);
-    std::memset(s->storage.get(), (fl & BMF_NOZEROINIT) ? kPoisonByte : 0, bytes);
+    if (fl & BMF_NOZEROINIT) {
+      FillPoison(s->storage.get(), stride, static_cast<uint64_t>(sizl.cy));
+    } else {
+      std::memset(s->storage.get(), 0, bytes);
+    }
     bits = s->storage.get();
     s->ownsBits = true;
   }
